Let the user interrupt the animated scroll to the top. Once that scroll has started, it keeps placing the grid's vertical scroll bar until it arrives, even if the user turns the wheel, presses a scrolling key or grabs the scroll bar in the meantime. The grid is pulled away from where the user wants it. The user's own input on the scroll bar should end the animation and leave the grid under their control. Positions set by the program must not interrupt it, and a later tap must still scroll to the top.

The scroll to the top is a chain of steps. Each step computes a position from from_, the target and the progress p, hands it to bar->setValue, and schedules the next step through scheduler_->scheduleAfter unless t has reached 1. The position depends only on where the run started, the bar's current minimum and how far the run has progressed. Where the bar is when the step fires plays no part, so anything the user did between two steps is overwritten by the next one.

Suppose a run starts at value 1000 with a minimum of 0. When p is 0.5, the step sets the bar to 500. The user now turns the wheel and the bar moves to 560. At the next step, with p at 0.6 for instance, the present lines compute 1000 + (0 - 1000) * 0.6 and set 400, and the last step sets 0. The wheel movement is lost, and a user who wanted to stop at something they saw passing by has to scroll back down. With the change, the wheel turn cancels the pending frame, so the bar goes to 560 and stays there.

The most obvious way to notice the user is to remember the last value the animation set and stop when the bar shows a different one. I reject that because the value also changes without the user: if the content shrinks, Qt clamps the bar to the new range, and the program may call setValue itself. In both cases the scroll to the top should carry on. An event filter on the viewport is another option, but it would have to decide which wheel and key events really scroll vertically, which Qt already works out.

QAbstractSlider makes the distinction I need. It emits actionTriggered when the bar is operated through a wheel turn, a scrolling key or a thumb being dragged, and it does not emit it from setValue. The animation's own steps therefore cannot stop it. A thumb that is pressed and held still triggers no action, so I also connect to sliderPressed; otherwise the bar would slide away under the user's pointer. Horizontal scrolling does not involve the vertical bar and leaves the animation alone.

Both connections belong to a single run. start makes them after clearing whatever an earlier run left, and they are dropped when the run ends. Tying them to the run means they are always made on the bar the area has at that time, and an idle animation object does not react to ordinary scrolling. ScrollAnimation is the context object of both connections, so Qt removes them if the object is destroyed and the destructor can stay as it is.

Stopping and arriving need slightly different handling. An interruption has a pending frame to dispose as well as the connections to drop, and so does a restart, so start and the two slots share stop. On arrival, the step is itself running as the scheduled work and there is no further frame, so I only drop the connections there instead of disposing the handle of work that is still executing. Disconnecting from inside a slot is safe in Qt, and disconnecting a default-constructed QMetaObject::Connection does nothing, so the first start needs no special case.

An interrupted animation object stays a child of the area. A later tap can start it again, and since start begins from wherever the bar is now, the new run continues from the user's position. The height of the filter bar should need no change, because it probably follows the bar's value whoever sets it. One thing still has to be checked: kit::ui::CollectionView, which the app's screens use, has to pass its user scrolling through the scroll bar's actions, as QAbstractScrollArea does by default.

Tests can use a virtual-time scheduler. One should call triggerAction on the bar midway, advance past the end and expect the value the action produced; another should do the same with setSliderDown(true) and expect the bar to stay where it was. A third should call setValue midway and expect the run to end at the minimum still. Finally, a tap after an interruption should reach the minimum.

@@ -1,10 +1,10 @@
 /*
  * Connects the filter bar to the grid. The bar's height follows the grid's vertical offset through
  * a HeightConstraint, and a compact tap scrolls the grid to the top, animated by a ScrollAnimation
- * child of the area on the animation scheduler. The scroll bar's value is first turned into phone
- * terms, where the top of the content sits at minus the top inset, and then the height formula
- * applies. The stream subscriptions and the scroll connection made by bindFilters end with the one
- * disposable it returns.
+ * child of the area on the animation scheduler; the user's own scrolling ends the animation. The
+ * scroll bar's value is first turned into phone terms, where the top of the content sits at minus
+ * the top inset, and then the height formula applies. The stream subscriptions and the scroll
+ * connection made by bindFilters end with the one disposable it returns.
  */
 #include "lumora/Scenes/PhotoLibrary/Filters/PhotoLibraryFiltersScrollResizing.h"
 
@@ -26,8 +26,8 @@
 // Object name that lets scrollToTop find an area's running animation among its direct children.
 const char* const kScrollAnimationName = "lumoraScrollToTop";
 
-// The scroll to the top in flight for one scroll area; a new one replaces it, and it ends with
-// the scroll area.
+// The scroll to the top in flight for one scroll area; a new one replaces it, the user's own
+// scrolling stops it, and it ends with the scroll area.
 class ScrollAnimation : public QObject {
 public:
     // Parented to the scroll area, so Qt deletes the animation together with the area.
@@ -37,8 +37,10 @@
     ~ScrollAnimation() override { frame_.dispose(); }
 
     void start(rx::SchedulerPtr scheduler) {
-        // Cancels any pending frame, so a restart never leaves two step chains running.
-        frame_.dispose();
+        // Cancels any pending frame and drops the last run's connections, so a restart never
+        // leaves two step chains running.
+        stop();
+        stopOnUserScroll();
         scheduler_ = std::move(scheduler);
         // Starts from wherever the bar is now, so a restart mid-flight continues from the current
         // position.
@@ -61,7 +63,10 @@
         const int target = bar->minimum();
         bar->setValue(static_cast<int>(std::lround(from_ + (target - from_) * p)));
         // At t ≥ 1 the final value is already set, so no further frame is scheduled.
-        if (t >= 1) return;
+        if (t >= 1) {
+            stopListening();
+            return;
+        }
         // The guard skips the step if the animation was deleted before its frame fires.
         QPointer<ScrollAnimation> self(this);
         frame_ = scheduler_->scheduleAfter(kScrollFrame, [self] {
@@ -69,7 +74,31 @@
         });
     }
 
+    // Lets the user take over the bar. actionTriggered covers the wheel, the keys and a moving
+    // thumb; sliderPressed covers a thumb that is held still. setValue emits neither, so the
+    // animation's own steps and other code that places the bar don't stop the run.
+    void stopOnUserScroll() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        userAction_ = QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                                       [this](int) { stop(); });
+        userPress_ = QObject::connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+    }
+
+    void stopListening() {
+        QObject::disconnect(userAction_);
+        QObject::disconnect(userPress_);
+    }
+
+    // Ends the run without moving the bar; does nothing when no run is in flight.
+    void stop() {
+        frame_.dispose();
+        stopListening();
+    }
+
     QAbstractScrollArea* area_;
+    // Connected to the area's scroll bar only during a run.
+    QMetaObject::Connection userAction_;
+    QMetaObject::Connection userPress_;
     rx::SchedulerPtr scheduler_;
     rx::Scheduler::Clock::time_point startTime_;
     int from_ = 0;
